The reply fuzz target depends on the engine's plain byte mutations, which know nothing about the protobuf encoding after the first two bytes. A change to a text or a nested message usually leaves a length prefix wrong. Such inputs fail to parse and end the run before any JSON, YAML or table is rendered. We want most mutated inputs to remain valid messages of the chosen type, with different field values, so that fuzzing time goes to the renderers. Plain byte mutations should still happen occasionally, and saved inputs must keep their meaning.

The entry point reads one byte to pick a reply type, one byte as `choice`, and hands everything after that to `ParseFromArray`. When parsing fails it returns 0 at once, so no renderer sees that input. This is the right behaviour for a single input. It is costly for the fuzzing campaign, though, because nothing in the target helps the engine produce bytes that do parse.

The protobuf wire format is length-prefixed. A text field, a nested message and a map entry each carry their size in front of them, and every enclosing message carries a size that includes the inner one. A byte mutation that makes one text longer therefore has to correct every enclosing prefix at the same moment, which a blind mutation almost never does.

A small input shows the effect. Take the bytes 00 00 0A 02 61 62, and suppose that field 1 of the type picked by 0 is a string. The message then holds the text "ab". If the engine inserts 63 at the end, the length byte still says 2, so 63 is read as a new tag: field 12, wire type 3, the start of a group that never ends. Parsing fails and the run returns 0 without rendering anything.

With a mutator that works on the message, the same starting input is parsed first, the text becomes "abc", and the message is serialized again. The result is 00 00 0A 03 61 62 63. The length is right because protobuf wrote it, and the JSON, YAML and table code all get a message with a new text.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which receives the input, its size, the largest size allowed and a seed. It may call `LLVMFuzzerMutate` to reuse the engine's own mutations on any piece of memory. I use both, so the dictionary and the comparison feedback of the engine still reach individual field values. I take all other decisions from a generator seeded with the given seed, so the structural choices depend on nothing else.

The alternative would be to change how the input is read, for instance by building messages field by field from `FuzzInput`. That would give every saved input a new meaning, and inputs would no longer be real wire bytes. Keeping the layout and changing only how new inputs are made avoids both problems. The entry point then behaves as before on any given input, and its only code change is that the lookup by the first byte moves into `replyFor`, which the mutator shares.

The mutator cannot know the concrete type, since `Reply` hides it behind `make`. That is not an obstacle, because protobuf reflection works on a plain `Message`. `changeOneField` picks a field from the descriptor and, if the field already has a value, sometimes removes that value or one element of it. Otherwise it writes a changed value or descends into a nested message. No reply type needs code of its own, so an entry registered later is covered as well.

For a singular number I run the engine's mutation over the bytes of the current value, while a repeated number field gains a new element that starts from zero. Booleans are simply negated, because copying an arbitrary byte into a `bool` is undefined behaviour. Enums mostly take one of their declared values, since random integers would nearly always be unknown numbers and the name-printing paths would be starved. One pick in every `value_count() + 1` still uses a mutated number, so undeclared values remain reachable.

Texts need one more step. The replies are probably all proto3, whose parser refuses a string field that is not UTF-8, and a byte mutation of a text easily breaks the encoding. If "ab" turns into 61 FF, serializing it as it stands yields an input that the entry point rejects again. So I replace the ill-formed bytes with U+FFFD, which gives the text 61 EF BF BD and the field 0A 04 61 EF BF BD. Fields of type `bytes` are left alone.

`cmd::SanitizeStringForYaml` looks suitable for that repair, but it also drops control characters, and those are among the most interesting contents for tables and for YAML. A trip through `nlohmann::json` with the `replace` error handler repairs the encoding only: control characters are escaped on the way out and restored on the way back.

Several cases fall back to the plain byte mutation of the whole input. These are an input shorter than two bytes, bytes that do not parse, a reply type without fields, and a result that would exceed the allowed size. One call in eight goes there deliberately as well, because that is the way the first byte changes and malformed input keeps being tried. The size comparison subtracts two from `maxSize`, which cannot wrap around, because the input is at least two bytes long and no longer than `maxSize`.

The `choice` byte deserves a direct change too. It decides what the volume probe answers and whether session tables are wide, yet it lies outside the message. One structural mutation in eight gives it a new random value before the message is handled, so combinations of a good message and another `choice` appear without waiting for a lucky byte mutation.

Linking needs some care. `LLVMFuzzerMutate` comes with libFuzzer, and a build that only replays saved inputs through a small driver of its own would lack it. Whether such a build exists still has to be checked, but declaring the function weak costs nothing and keeps that possibility open. Only the engine calls the mutator, so the function is present whenever it is needed.

No new property is asserted, so nothing that renders correctly today can start to fail on a saved input. What is worth pinning down is the mutator itself: starting from the example input, its structural results should be accepted by `ParseFromArray` for the same first byte and should never be longer than `maxSize`. One exception I accept is a type that nests itself beyond protobuf's parse limit, because the entry point simply rejects such an input as it does today.

@@ -3,12 +3,20 @@
 // mapping, its YAML form, and the commands' own tables.
 //
 // Properties: the JSON rendering is JSON and the YAML rendering is YAML.
+//
+// New inputs are mostly made by changing a field of the message rather than its bytes, so that
+// they still parse and reach the renderers.
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <type_traits>
 
 #include <absl/time/time.h>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <yaml-cpp/yaml.h>
 #include <nlohmann/json.hpp>
 
@@ -25,17 +33,25 @@
 #include "support/string_out_err.h"
 #include "workflow/appliance/cluster_mgmt/vqctl/v1/job.pb.h"
 
+// libFuzzer's own mutation of some bytes; returns their new size. Weak, so that the target also
+// links with a driver that only replays inputs and does not have it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
 namespace vqctl::fuzz {
 namespace {
 
 namespace pb = pkg::pb;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using Fields = google::protobuf::Reflection;
 
 // The instant the tables measure ages from.
 const absl::Time kNow = absl::FromUnixSeconds(1'750'000'000);
 
 // Hides the concrete message type behind two closures, so one list can hold all reply types. The
 // two belong together: tables may only be given a message that came from make of the same Reply.
+// The mutator uses make alone and changes the message through its descriptor.
 struct Reply {
   std::function<std::unique_ptr<Message>()> make;
   // Renders the command's tables of the message, choosing among them by `choice`.
@@ -138,20 +154,159 @@
   return all;
 }
 
+// The reply type that the first byte of an input picks.
+const Reply& replyFor(uint8_t first) {
+  return replies()[first % replies().size()];
+}
+
+// Where the message starts in an input: after the byte of its type and the byte of `choice`.
+constexpr size_t kMessageStart = 2;
+// How many bytes the engine may add to a text in one mutation.
+constexpr size_t kTextGrowth = 16;
+
+using Random = std::minstd_rand;
+
+// A number from 0 up to, but not including, `count`, which must be positive.
+int pick(Random& random, int count) {
+  return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+template <class T>
+T mutated(T value) {
+  // Not every byte is a valid bool, so a bool is negated instead.
+  if constexpr (std::is_same_v<T, bool>) {
+    return !value;
+  } else {
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    (void)LLVMFuzzerMutate(bytes, sizeof(T), sizeof(T));
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+  }
+}
+
+std::string mutatedText(std::string text, bool utf8) {
+  const size_t size = text.size();
+  text.resize(size + kTextGrowth);
+  text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), size, text.size()));
+  if (!utf8)
+    return text;
+  // The parser refuses string fields that are not UTF-8. The way through JSON turns ill-formed
+  // bytes into U+FFFD and keeps everything else, control characters included.
+  using nlohmann::json;
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace))
+      .get<std::string>();
+}
+
+// Changes a singular number in place; a repeated field gets a new last element.
+template <class T>
+void changeNumber(Message& message, const FieldDescriptor* field,
+                  T (Fields::*get)(const Message&, const FieldDescriptor*) const,
+                  void (Fields::*set)(Message*, const FieldDescriptor*, T) const,
+                  void (Fields::*add)(Message*, const FieldDescriptor*, T) const) {
+  const Fields& fields = *message.GetReflection();
+  if (field->is_repeated())
+    (fields.*add)(&message, field, mutated(T{}));
+  else
+    (fields.*set)(&message, field, mutated((fields.*get)(message, field)));
+}
+
+// Changes one field of the message or of a message inside it; false when its type has no fields.
+bool changeOneField(Message& message, Random& random) {
+  const google::protobuf::Descriptor& type = *message.GetDescriptor();
+  if (type.field_count() == 0)
+    return false;
+  const FieldDescriptor* field = type.field(pick(random, type.field_count()));
+  const Fields& fields = *message.GetReflection();
+  const bool repeated = field->is_repeated();
+  const int values =
+      repeated ? fields.FieldSize(message, field) : (fields.HasField(message, field) ? 1 : 0);
+  // Now and then a value goes away instead.
+  if (values > 0 && pick(random, 4) == 0) {
+    if (repeated) {
+      fields.SwapElements(&message, field, pick(random, values), values - 1);
+      fields.RemoveLast(&message, field);
+    } else {
+      fields.ClearField(&message, field);
+    }
+    return true;
+  }
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      changeNumber(message, field, &Fields::GetInt32, &Fields::SetInt32, &Fields::AddInt32);
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      changeNumber(message, field, &Fields::GetInt64, &Fields::SetInt64, &Fields::AddInt64);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      changeNumber(message, field, &Fields::GetUInt32, &Fields::SetUInt32, &Fields::AddUInt32);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      changeNumber(message, field, &Fields::GetUInt64, &Fields::SetUInt64, &Fields::AddUInt64);
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      changeNumber(message, field, &Fields::GetDouble, &Fields::SetDouble, &Fields::AddDouble);
+      break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      changeNumber(message, field, &Fields::GetFloat, &Fields::SetFloat, &Fields::AddFloat);
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      changeNumber(message, field, &Fields::GetBool, &Fields::SetBool, &Fields::AddBool);
+      break;
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      // Mostly a declared value; the one pick past them stands for any number.
+      const google::protobuf::EnumDescriptor& declared = *field->enum_type();
+      const int at = pick(random, declared.value_count() + 1);
+      const int number = at < declared.value_count() ? declared.value(at)->number() : mutated(0);
+      if (repeated)
+        fields.AddEnumValue(&message, field, number);
+      else
+        fields.SetEnumValue(&message, field, number);
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_STRING: {
+      const bool utf8 = field->type() == FieldDescriptor::TYPE_STRING;
+      if (!repeated) {
+        fields.SetString(&message, field, mutatedText(fields.GetString(message, field), utf8));
+        break;
+      }
+      // A new element is a changed copy of one that is there.
+      std::string text;
+      if (values > 0)
+        text = fields.GetRepeatedString(message, field, pick(random, values));
+      fields.AddString(&message, field, mutatedText(text, utf8));
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_MESSAGE: {
+      // Map entries come this way too: reflection shows a map as a repeated message.
+      Message* child = nullptr;
+      if (!repeated)
+        child = fields.MutableMessage(&message, field);
+      else if (values > 0 && pick(random, 4) != 0)
+        child = fields.MutableRepeatedMessage(&message, field, pick(random, values));
+      else
+        child = fields.AddMessage(&message, field);
+      (void)changeOneField(*child, random);
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace vqctl::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vqctl;
   fuzz::FuzzInput input(data, size);
-  const fuzz::Reply& kind = fuzz::replies()[input.Byte() % fuzz::replies().size()];
+  const fuzz::Reply& kind = fuzz::replyFor(input.Byte());
   // Read for every type, even those that ignore it, so the message bytes start at the third byte
-  // of the input whatever the first one picks.
+  // of the input (kMessageStart, which the mutator relies on) whatever the first one picks.
   const uint8_t choice = input.Byte();
   auto message = kind.make();
   const std::string_view bytes = input.Rest();
   // Bytes that do not parse as the chosen type end the run without a finding; the renderers only
-  // meet messages that protobuf accepted.
+  // meet messages that protobuf accepted. The mutator below keeps such inputs few.
   if (!message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
     return 0;
   // A renderer may decline a message. Only text it does produce has to be JSON.
@@ -181,3 +336,28 @@
   kind.tables(*message, choice, outErr);
   return 0;
 }
+
+// Makes the next input from an earlier one. The layout is the one read above, so inputs saved
+// before or after a change here mean the same.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  using namespace vqctl;
+  fuzz::Random random(seed);
+  // One call in eight leaves the whole input to the engine: that is how the type changes and how
+  // malformed bytes are still tried.
+  if (size >= fuzz::kMessageStart && fuzz::pick(random, 8) != 0) {
+    if (fuzz::pick(random, 8) == 0)
+      data[1] = static_cast<uint8_t>(random());
+    auto message = fuzz::replyFor(data[0]).make();
+    if (message->ParseFromArray(data + fuzz::kMessageStart,
+                                static_cast<int>(size - fuzz::kMessageStart)) &&
+        fuzz::changeOneField(*message, random)) {
+      const std::string bytes = message->SerializeAsString();
+      if (bytes.size() <= maxSize - fuzz::kMessageStart) {
+        std::memcpy(data + fuzz::kMessageStart, bytes.data(), bytes.size());
+        return fuzz::kMessageStart + bytes.size();
+      }
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
